Two evaluator tests accept behaviour they should reject. The flag test expects -1 after LOG(0), but the flag already holds -1 before that call. The operator test looks only at the returned value and the flag, so it misses a result that is not stored or a changed right operand. Both should fail on such evaluators, because callers rely on the flag and the work array.

In SucceedingEvaluationClearsTheFlag, flag starts at -1, EvalCode runs LOG(0), and the test expects -1. That first expectation cannot tell a flag that was set from a flag that was never touched. An evaluator that wrote 0 at the end of a successful run and wrote nothing on failure would leave -1 after LOG(0), then give 0 after LOG(1), and pass both checks. The contract of EvalCode is stricter: errFlag becomes 0 at the start and -1 when a step fails. Tests of failing steps elsewhere probably catch such an evaluator, but this test should hold on its own.

The operator loop has a similar gap. It compares r.Value with c.Expected and r.Flag with 0, although Eval also hands back the work array in r.Work. The instruction format defines an operator as work[left] = work[left] op work[right], so the left slot must hold the result and the right slot must keep its operand. An evaluator that held the last result apart and returned it without storing it would pass today, and so would one that overwrote the right slot. The risk is realistic, because the register form of a formula does hold the result of the step before apart from its array.

For the flag, I run both the failing and the succeeding evaluation from each of three starting values: 0, -1 and 1234. Merely changing the initial -1 to 0 would repair the failing half, but then the succeeding half would only ever start from the -1 that the failure leaves. Resetting flag before each call makes the two halves independent, and printing the starting value tells which one broke. The pair that starts from -1 keeps what the test checks now. With the evaluator described above, LOG(0) started from -1 still ends at -1, but LOG(0) started from 0 ends at 0 and fails the expectation.

For the operators, I compare the whole of r.Work with the expected result followed by c.B. For 1 divided by 8, the present checks need only the value 0.125 and flag 0; the new check also needs the array to be 0.125 and 8. The chained power deserves the same treatment, since its second step reads slot 0 as the first step left it. Over 2, 3, 2 the first step stores 8 and the second stores 64, so the array ends as 64, 3, 2. I also check that the flag is 0 there, which the present line does not do.

Exact comparison is suitable for the arrays, because the loop already compares the same results exactly and the right operands are only left alone. I do not check the work array after LOG(0): the target holds 0 before the call, so a kept value and a stored 0 would look the same. EvalCode itself needs no change, since these expectations follow from its stated contract and the instruction format.

@@ -45,10 +45,15 @@
     for (const OpCase& c : cases) {
         const Evaluation r = Eval({c.Op, 0, 1, kEnd, 1, 0}, {c.A, c.B});
         EXPECT_EQ(r.Value, c.Expected) << int(c.Op) << ": " << c.A << ", " << c.B;
+        // The result is stored in the left slot; the right slot keeps its operand.
+        EXPECT_EQ(r.Work, (std::vector<double>{c.Expected, c.B})) << int(c.Op) << ": " << c.A << ", " << c.B;
         EXPECT_EQ(r.Flag, 0);
     }
     // 2^3^2 is taken left to right: (2^3)^2.
-    EXPECT_EQ(Eval({kOpPow, 0, 1, kOpPow, 0, 2, kEnd, 1, 0}, {2, 3, 2}).Value, 64);
+    const Evaluation chain = Eval({kOpPow, 0, 1, kOpPow, 0, 2, kEnd, 1, 0}, {2, 3, 2});
+    EXPECT_EQ(chain.Value, 64);
+    EXPECT_EQ(chain.Flag, 0);
+    EXPECT_EQ(chain.Work, (std::vector<double>{64, 3, 2}));
 }
 
 // A failing step sets the flag, keeps its target's old value, and the steps
@@ -87,15 +92,22 @@
 }
 
 // The flag is cleared when an evaluation starts and stays 0 when nothing fails.
+// Its value before the call makes no difference to either outcome.
 TEST(EvalCode, SucceedingEvaluationClearsTheFlag)
 {
-    std::vector<double> work = {0, 1};
-    int flag = -1;
-    EvalCode({13, 1, 0, kEnd, 1, 1}, work, flag, {});
-    EXPECT_EQ(flag, -1);
-    work = {1, 1};
-    EvalCode({13, 1, 0, kEnd, 1, 1}, work, flag, {});
-    EXPECT_EQ(flag, 0);
+    const Code code = {13, 1, 0, kEnd, 1, 1};
+    for (const int before : {0, -1, 1234}) {
+        // LOG(0) fails.
+        std::vector<double> work = {0, 1};
+        int flag = before;
+        EvalCode(code, work, flag, {});
+        EXPECT_EQ(flag, -1) << "LOG(0), flag before: " << before;
+        // LOG(1) succeeds.
+        work = {1, 1};
+        flag = before;
+        EvalCode(code, work, flag, {});
+        EXPECT_EQ(flag, 0) << "LOG(1), flag before: " << before;
+    }
 }
 
 // Functions of several arguments take their arguments from the listed slots
